The test sprites with facings are meant to hold a different image in each frame entry. Today a shadow sprite of three or more steps reuses a frame's image as a shadow, and long faced or shadow sprites repeat images between facings. A test could then miss a loader that mixes them up. Images of one size within such a sprite should come from different seeds. Sprites of one or two steps should keep their present contents.

MakeShadowSprite gives step i of facing f the seed s = seed + 10 * f + i. It encodes the frame from s and the shadow from s + 2, both at full size. The half frame and half shadow use s + 1 and s + 3, both at half size. The gap of 2 between frames and shadows is fixed, while i runs up to numFrames - 1. From three steps on, the shadow of step i therefore has the same seed and size as the frame of step i + 2, so the two are byte-identical. The half-size pair collides in the same way. The distance of 10 between facings has the same flaw in both MakeShadowSprite and MakeFacedSprite, because it ignores numFrames.

With numFrames 3 and seed 1, facing 0 has frames from seeds 1, 2 and 3 and shadows from seeds 3, 4 and 5. The last frame and the first shadow are the same image. If the shadows start numFrames above the frames instead, their seeds become 4, 5 and 6. With MakeFacedSprite, 12 frames and seed 1, step 10 of facing 0 and step 0 of facing 1 both use seed 11. With a distance of 12, facing 0 ends at seed 12 and facing 1 begins at 13. The half frames are all shifted by the same 5, so they separate as well.

I could move the shadows to a large fixed offset such as 100, but that only moves the limit and also changes the contents of short sprites. Deriving the distances from numFrames, with the present 2 and 10 as minimums, removes the overlap and leaves short sprites alone. The tests I know of build faced and shadow sprites of one to three steps per facing. A shadow sprite of one or two steps still gets offset 2 and distance 10, and a faced sprite of up to 10 frames still gets distance 10, so those keep their seeds exactly.

In the shadow sprite, one facing needs shadowOffset + numFrames seeds for its full-size images. At five steps that is exactly 10, so the old distance still fits, and at six steps it grows to 12. The half-size images use the same layout shifted by one. They do share seeds with some full-size images, but they differ in size, so I leave that as it is. The hot points do not depend on the seeds and stay as they are.

Different seeds are what these functions can guarantee. Whether two seeds always encode to different bytes depends on EncodeTestImage, and that is probably true for the small seeds used here, though it should be checked before anyone builds very long sprites. A test should build a shadow sprite with three steps and a faced sprite with 12, and compare the bytes of all images of the same size pairwise. It should also check that the two-step shadow sprite still uses s + 2 for its shadows.

@@ -123,13 +123,17 @@
     sprite->SetFirstFrame(static_cast<uint16_t>(seed));
     sprite->SetNumFrames(numFrames);
     sprite->AllocFrameArrays();
-    // Each stored facing gets hot point (10 + f, -20 - f). Its frames are seeded at seed + 10f + i
-    // and its half frames 5 above that.
+    // The facings' seeds start 10 apart, or numFrames apart when a facing has more than 10 frames,
+    // so that no facing's frames repeat the seeds of another's.
+    const int facingStride = numFrames > 10 ? numFrames : 10;
+    // Each stored facing gets hot point (10 + f, -20 - f). Its frames are seeded at
+    // s = seed + facingStride * f + i and its half frames 5 above that.
     for (uint16_t f = 0; f < kStoredFacings; ++f) {
         sprite->SetHotPoint(f, 10 + f, -20 - f);
         for (uint16_t i = 0; i < numFrames; ++i) {
-            sprite->SetFacingFrame(f, i, EncodeTestImage(width, height, seed + 10 * f + i));
-            sprite->SetFacingHalfFrame(f, i, EncodeTestImage(width / 2, height / 2, seed + 10 * f + i + 5));
+            const int s = seed + facingStride * f + i;
+            sprite->SetFacingFrame(f, i, EncodeTestImage(width, height, s));
+            sprite->SetFacingHalfFrame(f, i, EncodeTestImage(width / 2, height / 2, s + 5));
         }
     }
     return sprite;
@@ -143,15 +147,22 @@
     sprite->SetFirstFrame(static_cast<uint16_t>(seed));
     sprite->SetNumFrames(numFrames);
     sprite->AllocFrameArrays();
+    // Within a facing, the shadows' seeds start above those of all its frames: 2 above the first
+    // one, or numFrames above it when there are more than 2 frames. The facings' seeds start 10
+    // apart, or further when the frames and shadows of one facing need more than 10 seeds. So no
+    // two images of the same size share a seed.
+    const int shadowOffset = numFrames > 2 ? numFrames : 2;
+    const int seedsPerFacing = shadowOffset + numFrames;
+    const int facingStride = seedsPerFacing > 10 ? seedsPerFacing : 10;
     for (uint16_t f = 0; f < kStoredFacings; ++f) {
         sprite->SetHotPoint(f, 30 + f, 40 + f);
         for (uint16_t i = 0; i < numFrames; ++i) {
-            // The frame, half frame, shadow and half shadow of one step use seeds s to s + 3.
-            const int s = seed + 10 * f + i;
+            // The half frame and half shadow of a step use the seed after their full-size one.
+            const int s = seed + facingStride * f + i;
             sprite->SetFacingFrame(f, i, EncodeTestImage(width, height, s));
             sprite->SetFacingHalfFrame(f, i, EncodeTestImage(width / 2, height / 2, s + 1));
-            sprite->SetFacingShadow(f, i, EncodeTestImage(width, height, s + 2));
-            sprite->SetFacingHalfShadow(f, i, EncodeTestImage(width / 2, height / 2, s + 3));
+            sprite->SetFacingShadow(f, i, EncodeTestImage(width, height, s + shadowOffset));
+            sprite->SetFacingHalfShadow(f, i, EncodeTestImage(width / 2, height / 2, s + shadowOffset + 1));
         }
     }
     return sprite;
